Each call to read_status_defs makes a new entry for every definition it files from the status.def files and a new header for every section. It frees none of the old ones, because status records may still point at the entries. A program that re-reads unchanged files therefore keeps growing, and an entry on show is no longer the one a lookup finds. Re-reading an unchanged definition should leave its existing entry in use, and sections should be carried over as well. A changed definition still needs its own entry, old entries must stay readable, and lookups must give the same content as today.

read_status_defs can run more than once in a program. At present it drops the section list with s.sections.reset() and reads the files again. The comment there gives the constraint: entries read before must stay alive, because status records may still point at them. So nothing in the entries vector is freed, and each definition read again is pushed onto it as one more node.

The section headers behave the same way. ensure_section looks for a name only in the current section list, and that list is empty after the reset. It therefore makes a new header with a new ptr_list and pushes it onto section_nodes. The header from the previous read stays in that vector, although the section list no longer points at it.

Take a NORMAL section whose file holds the single key line "R8 6 200 1 1" with two texts. After the first read, entries holds one node and section_nodes holds one header. After a second read of the same file they hold two each, and after a tenth read ten each. With the new lines both counts stay at one, because the second read finds the R8 entry it already has and files that one again.

There is a second effect besides memory. A status record filled before the re-read points at the old R8 node, while a lookup afterwards returns the new one. The two are equal in content but differ in address. When the entry is reused, the record and the definitions agree again for everything the files did not change.

Freeing the old entries during the re-read would be the obvious cure, but it is not safe. Records only borrow entries, and nothing in defs_store knows which records exist. Counting uses would mean hooking into every place that fills or destroys a record, which is probably spread over other files. Reuse needs no such knowledge, because it never frees an entry.

Overwriting an entry in place when its key matches would also stop the growth. I reject it because a record that is showing the entry would then change its text, priority and alert without a report having arrived, and its lists could end up out of order. A changed definition therefore gets an entry of its own, and the old one keeps its content for whoever still points at it.

The store is thus organised by section name. A def_section owns its header, records whether the current section list points at it, and maps each key to the entries that reads have made for it. The map holds a vector per key because a definition can change between reads. If R8 goes from priority 200 to 300 and back to 200, the third read finds the first entry again, and two entries exist in total instead of three.

same_definition compares the key, the four numbers and both texts. It works on finished entries, so it sees the texts after message references have been resolved. If the same reference gives a different text on a later read, the comparison fails and a new entry is made, which is what a user of the new text needs. The cost is that an entry is built for each group and then discarded when a match exists, which is acceptable for definition files that are read rarely.

I limit reuse to entries that come from files. add_status_def still files exactly the node it is given and returns that node, even when an equal one is already in the section. Callers hand it an entry and can expect to get that one back, and tests that sort equal entries may depend on two separate nodes. It shares only the final step with the file reader, now called file_entry, which appends to the list first and takes ownership only when the append succeeds.

Matching is also limited to one section. A type's definition that happens to equal the one in NORMAL keeps a node of its own, as it does now. Within a single file, two identical groups put the same node into the list twice. The list keeps its length, and a search by key returns equal content either way, so no lookup can tell the difference.

The headers need some care because they now survive. On a re-read each section's listed flag is cleared and its list emptied with clear_list, so an old definition cannot linger beside the new ones. ensure_section puts a header back on the section list only when something asks for that section. If a printer type loses its status.def between reads, its header stays in by_name, but it is not on the new section list, so a search of that list does not find the section. Sections also keep their order, since they are listed in the order in which they are asked for.

One visible difference follows. A pointer to a section's list obtained before a re-read now refers to the list that the re-read fills, whereas today it keeps the old contents. I know of no caller that compares the two, though this still has to be checked. Entry pointers are safer than before: they remain valid, and for an unchanged definition they are also the current ones. The section list itself is still replaced on each read.

The generated entries for unknown statuses are outside this work. They are filed through add_status_def and not through a file, so they never enter the map of read definitions. Their lists are emptied together with the rest, so s.generated.clear() is still needed, and only the wording of its comment changes. An unknown status reported after a re-read probably still gets a fresh entry, as it does today. The test reset now has to clear by_name as well, because its maps hold raw pointers into entries.

A test should read a small status.def, keep the node that find_status_def returns for R8, read again, and expect the same pointer. It should then change the priority to 300 and expect a different pointer with the new number, while the first entry still says 200. Restoring the file should bring the first pointer back. Two more cases are worth pinning: a group removed from the file must no longer be found after the re-read, and a type whose file has gone must have no section. The benchmark already calls read_status_defs, so it exercises this path too.

@@ -23,12 +23,25 @@
 constexpr int MSG_PRINTER_DOWN = 2013;  // STAPrinterDown
 constexpr int MSG_RETRIEVING = 2023;    // STARetrieving
 
+// One section. The header and its list are made once and serve every later read of the files.
+struct def_section {
+  node_ptr header;      // its payload is the list of the section's entries
+  bool listed = false;  // the current section list points at the header
+  // The entries made from files so far, by key. A key has more than one when its definition
+  // changed between two reads.
+  std::map<std::string, std::vector<node*>> read;
+
+  ptr_list* list() const { return payload_as<ptr_list>(header.get()); }
+};
+
 // Owns all definitions. The lists in status records, and their top pointers, only borrow entries
-// from here, so an entry must outlive every record that may show it.
+// from here, so an entry must outlive every record that may show it. Entries are therefore never
+// freed by a re-read; instead, a definition that did not change gets its old entry again.
 struct defs_store {
   std::unique_ptr<ptr_list> sections;
-  std::vector<node_ptr> section_nodes;  // the section headers the list points at
-  std::vector<node_ptr> entries;        // every entry filed in a section
+  // Every section ever made, including those the current section list does not hold.
+  std::map<std::string, def_section, std::less<>> by_name;
+  std::vector<node_ptr> entries;  // every entry filed in a section, now or before a re-read
   // Unknown escape statuses already given an entry, by their key and text, so that a printer
   // that keeps reporting the same one does not add an entry per report.
   std::map<std::string, std::string> generated;
@@ -107,22 +120,57 @@
   return true;
 }
 
-// Finds the section by name or files a new, empty one. The returned pointer stays good when
-// section_nodes grows, since the vector holds owning pointers and not the nodes themselves.
-node* ensure_section(std::string_view name) {
-  defs_store& s = store();
-  ptr_list* list = status_def_list();
-  for (int32_t k = 0; k <= list->last; ++k) {
-    node* n = list->items[static_cast<size_t>(k)];
-    if (n && n->name == name) return n;
-  }
-  std::shared_ptr<ptr_list> entries(new_list(10).release());
-  node_ptr sec = new_node(NODE_STATUS_SECTION, entries, name);
-  // The node is kept only once the list has accepted it; on failure it is freed on return and
-  // nothing points at it.
-  if (list_append(list, sec.get()) != 0) return nullptr;
-  s.section_nodes.push_back(std::move(sec));
-  return s.section_nodes.back().get();
+// Finds the section by name or makes a new, empty one, and sees to it that the section list holds
+// it. The returned pointer stays good when other sections are made, since map elements do not
+// move.
+def_section* ensure_section(std::string_view name) {
+  auto& known = store().by_name;
+  auto it = known.find(name);
+  if (it == known.end()) {
+    std::shared_ptr<ptr_list> entries(new_list(10).release());
+    def_section made;
+    made.header = new_node(NODE_STATUS_SECTION, entries, name);
+    // A section without a list must not be kept, as every later read would meet it again.
+    if (!made.header || !made.list()) return nullptr;
+    it = known.emplace(std::string(name), std::move(made)).first;
+  }
+  def_section& sec = it->second;
+  // A header the section list refuses stays unlisted, and the next call tries again.
+  if (!sec.listed) {
+    if (list_append(status_def_list(), sec.header.get()) != 0) return nullptr;
+    sec.listed = true;
+  }
+  return &sec;
+}
+
+// Appends a new entry to the section and takes ownership of it. An entry the list refuses is
+// destroyed, and null is returned.
+node* file_entry(def_section& sec, node_ptr entry) {
+  if (list_append(sec.list(), entry.get()) != 0) return nullptr;
+  store().entries.push_back(std::move(entry));
+  return store().entries.back().get();
+}
+
+// The texts are compared with their message references resolved, so a definition whose message
+// now reads differently counts as changed.
+bool same_definition(const status_entry& a, const status_entry& b) {
+  return a.key == b.key && a.first_number == b.first_number && a.priority == b.priority &&
+         a.third_number == b.third_number && a.alert == b.alert && a.text1 == b.text1 &&
+         a.text2 == b.text2;
+}
+
+// Files a definition just read from a file. If an earlier read gave the section an equal one,
+// that entry is filed again and the new one is dropped, so status records that show it point at
+// the current definition. A changed definition gets an entry of its own: the old one may be on
+// show, and overwriting it would alter a record without a report.
+void file_read_def(def_section& sec, node_ptr entry) {
+  std::vector<node*>& versions = sec.read[entry->name];
+  for (node* known : versions) {
+    if (!same_definition(*entry_of(known), *entry_of(entry.get()))) continue;
+    list_append(sec.list(), known);
+    return;
+  }
+  if (node* filed = file_entry(sec, std::move(entry))) versions.push_back(filed);
 }
 
 // The first match wins, so of two definitions with the same key in one section the one filed
@@ -140,7 +188,7 @@
 // Items come in threes: key line, first text, second text. The section is made before the file is
 // read, so it exists, empty, even when the file gives nothing.
 void read_status_file(const std::string& path, const std::string& section) {
-  node* sec = ensure_section(section);
+  def_section* sec = ensure_section(section);
   if (!sec) return;
   std::optional<def_array> items = read_def_file(path);
   if (!items) return;
@@ -162,7 +210,7 @@
       // starts on its key line.
       continue;
     }
-    add_status_def(section, std::move(e));
+    file_read_def(*sec, std::move(e));
   }
 }
 
@@ -374,11 +422,10 @@
 // entry, it is destroyed and null is returned.
 node* add_status_def(std::string_view section, node_ptr entry) {
   if (!entry) return nullptr;
-  node* sec = ensure_section(section);
-  if (!sec) return nullptr;
-  if (list_append(payload_as<ptr_list>(sec), entry.get()) != 0) return nullptr;
-  store().entries.push_back(std::move(entry));
-  return store().entries.back().get();
+  // The very node given is filed, even when the section already has an equal one; only
+  // definitions read from files are matched with earlier entries.
+  def_section* sec = ensure_section(section);
+  return sec ? file_entry(*sec, std::move(entry)) : nullptr;
 }
 
 // A definition made for the printer type hides the general one of the same key. Type 251 shares
@@ -391,10 +438,15 @@
 
 void read_status_defs() {
   defs_store& s = store();
-  // Entries read before stay alive (status records may still point at them); only the sections
-  // are rebuilt.
+  // Entries read before stay alive (status records may still point at them), and so do the
+  // section headers. Only the lists are emptied; the files fill them again, with the old entry
+  // wherever a definition is unchanged. A section nobody asks for again stays unlisted.
   s.sections.reset();
-  // The generated entries were filed in the sections just dropped. Without this, escape_keys would
+  for (auto& [name, sec] : s.by_name) {
+    sec.listed = false;
+    clear_list(*sec.list());
+  }
+  // The generated entries were filed in the lists just emptied. Without this, escape_keys would
   // reuse names that can no longer be found and the unknown status would vanish from the list.
   s.generated.clear();
   read_status_file(pixmap_dir() + "/status.def", "NORMAL");
@@ -695,7 +747,7 @@
 void reset_status_model_for_tests() {
   defs_store& s = store();
   s.sections.reset();
-  s.section_nodes.clear();
+  s.by_name.clear();  // before the entries, which its maps point at
   s.entries.clear();
   s.generated.clear();
   for (int& c : s.counters) c = 0;
